The four button glyphs are drawn without leaving any trace in the log. If the desktop lacks the typeface asked for the word STOP, another one is used silently, and the word can be missing or too big for its disc. Likewise, nobody is told if a conversion to a palette picture changes the glyph's size or transparent colour. Please make these cases show up in the application log, with enough values to understand them. Also make routine facts about each finished glyph available as debug output that is off by default. The pictures themselves must not change.

The drawing functions return their pictures and say nothing about how they came out. For the STOP and loudspeaker glyphs, the result of toPaletteImage goes straight to the caller. For the question mark and the exit cross, the painted picture is returned as it is. If a button looks wrong on some desktop, the log does not help to tell whether the typeface, the painting or the palette conversion is responsible.

The STOP glyph is the one that depends most on the machine. Its word comes from stopLetteringFont(), and word.addText() turns that font into outlines. Qt substitutes another face when the requested family is not installed, and it does so without a message. The code then centres whatever bounding rectangle results on a disc drawn with a radius of 27, and it never compares the two.

The palette conversion is the second weak point. The header of toPaletteImage promises that pixels of the bottom-left pixel's colour keep that colour exactly, and that no other pixel is given it. Button transparency probably rests on that promise, so a breach would appear as holes or as a coloured fringe on screen. Both callers here hold the picture before and after the conversion, which makes this the natural place to compare them.

I use a QLoggingCategory called ui.glyphs, because Qt is already the library in use and a category can be filtered from outside the program. Its default level is QtInfoMsg. Information and warnings therefore appear without any setup, while the debug lines stay off until someone enables them. Plain qDebug calls would either be noisy for everyone or need a switch of their own.

The severities follow from what each finding means. A substituted typeface is normal on many desktops and can still look fine, so it is only information. Lettering without outlines, lettering whose box does not fit the disc, a changed size and a changed transparent colour all mean that the glyph is probably wrong, so those are warnings. Size, depth, colour count and transparent pixel count of a sound glyph are debug output.

For the typeface I compare the family that QFontInfo reports with the family that the font requests, ignoring case. QFontInfo::exactMatch() looks tempting, but it also takes other attributes such as the weight into account. An installed family without the exact requested weight could then be reported as a mismatch, which would make the message worthless. The weight that was really used goes into the debug line instead, where it informs without alarming.

The fit test relies on the word being centred on the disc. All four corners of its bounding rectangle are then equally far from the centre, so a single std::hypot of half the width and half the height is enough. With a box of 45 by 12 pixels the distance is about 23.3, which is below 27, and no warning appears. With a wide substitute that gives 56 by 12 pixels, the distance is about 28.6, and a warning names the family, the box size and the radius.

Under the present code both of those boxes are painted in the same way and neither leaves a word in the log. The test is slightly strict, because a corner of the box may contain no ink, so the message speaks of the lettering's box and not of the letters themselves. It also measures the letters without their offset shadow. Testing whether the disc path contains the word path would be more exact, but it would not provide a simple number to print.

An empty box needs its own branch. If the font yields no outlines, boundingRect() is an empty rectangle and the distance is 0, so the fit test alone would pass a blank disc as good. I therefore check bounds.isEmpty() first, warn that the disc stays blank and skip the remaining lines. The check uses the rectangle before the word is translated, which is harmless because a translation does not alter its width or height.

The radius now matters in two places, the ellipse and the fit test. I give it a local constant, Radius, so that the two cannot drift apart if the disc is ever resized. Its value remains 27, and drawEllipse takes it for both axes exactly as before, so the painted disc is the same.

For the finished glyph, one helper compares the drawn picture with the one that is returned. It looks at the sizes first and stops there if they differ or the result is null, since reading pixels from a null image would only cause further messages from Qt. After that it compares the bottom-left colours, and then the number of pixels that have the drawn transparent colour. The alpha byte is masked out, because the promise concerns the colour and a palette entry might carry a different alpha value.

Take the STOP picture, whose bottom-left pixel is expected to be QColor(153, 0, 0), or #990000. If the conversion turned that colour into #980000, the present code would return the picture without comment. The new code warns that the transparent colour changed from #990000 to #980000. If the corner survived but some neighbouring shade were merged into it, the colours would agree while the counts differed, and the second warning would print both counts. The loudspeaker gets the same comparison with white as its transparent colour.

The question mark and the exit cross undergo no conversion at this point, so I pass the same picture as both arguments. The comparisons are then trivially satisfied, unless the picture could not be allocated, in which case the null check reports it. What they gain is mainly the debug line, so that all four glyphs can be read side by side in one log. Counting pixels costs two passes per glyph, and for images of at most 64 by 64 pixels that is negligible next to the painting.

A test should pin down that the returned pictures are unchanged, and that enabling debug output for ui.glyphs gives one finished-glyph line for each drawing function. It should not demand a silent log for the STOP glyph, because the substitution message depends on the fonts of the machine. How often the callers draw the glyphs still has to be checked, since each drawing repeats its messages. I expect the pictures to be made once per button, so I add no suppression of repeats.

@@ -4,8 +4,11 @@
 
 #include "ui/PaletteImage.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -14,6 +17,77 @@
 #include <cmath>
 
 namespace {
+
+// How the glyphs came out: routine facts are debug output, off by default; a
+// substituted typeface is information; a glyph that is wrong is a warning.
+Q_LOGGING_CATEGORY(glyphLog, "ui.glyphs", QtInfoMsg)
+
+// The picture's transparent colour, the bottom-left pixel's, without alpha.
+QRgb transparentColour(const QImage& picture) {
+    return picture.pixel(0, picture.height() - 1) & RGB_MASK;
+}
+
+// The number of pixels of the given colour, alpha left aside.
+int countPixels(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & RGB_MASK) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a finished glyph with the picture it was made from and warns where
+// its size or its transparent area is no longer what was drawn.
+void reportGlyph(const char* name, const QImage& drawn, const QImage& finished) {
+    if (finished.isNull() || finished.size() != drawn.size()) {
+        qCWarning(glyphLog) << name << "glyph was drawn at" << drawn.size() << "but came out at"
+                            << finished.size();
+        return;
+    }
+    const QRgb wanted = transparentColour(drawn);
+    const QRgb got = transparentColour(finished);
+    if (got != wanted) {
+        qCWarning(glyphLog) << name << "glyph's transparent colour changed from"
+                            << QColor(wanted).name() << "to" << QColor(got).name();
+    }
+    const int drawnCount = countPixels(drawn, wanted);
+    const int finishedCount = countPixels(finished, wanted);
+    if (finishedCount != drawnCount) {
+        qCWarning(glyphLog) << name << "glyph was drawn with" << drawnCount
+                            << "transparent pixels but came out with" << finishedCount;
+    }
+    qCDebug(glyphLog) << name << "glyph finished:" << finished.size() << "depth"
+                      << finished.depth() << "colour table" << finished.colorCount()
+                      << "transparent" << QColor(got).name() << "pixels" << finishedCount;
+}
+
+// Reports how the word on the STOP disc came out. The desktop may substitute
+// its typeface, so its outlines can be missing or too large for the disc.
+void reportLettering(const QFont& font, const QRectF& bounds, double discRadius) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(glyphLog) << "STOP lettering asked for" << font.family() << "but uses"
+                         << used.family();
+    }
+    if (bounds.isEmpty()) {
+        qCWarning(glyphLog) << "STOP lettering has no outlines in" << used.family()
+                            << "and the disc stays blank";
+        return;
+    }
+    // The word is centred on the disc, so all corners of its box are equally
+    // far from the disc's centre.
+    const double reach = std::hypot(bounds.width() / 2, bounds.height() / 2);
+    if (reach > discRadius) {
+        qCWarning(glyphLog) << "STOP lettering's box in" << used.family() << "is" << bounds.size()
+                            << "and does not fit the disc of radius" << discRadius;
+    }
+    qCDebug(glyphLog) << "STOP lettering:" << used.family() << "weight" << used.weight() << "box"
+                      << bounds.size() << "corner distance" << reach;
+}
 
 // One-pixel edge lines around a picture: the top row and left column in one
 // colour, the right column and bottom row in another. The bottom-left pixel
@@ -112,6 +186,7 @@
         painter.drawPath(shape);
     }
     drawEdgeLines(picture, QColor(0x28, 0x3E, 0xFF), QColor(0x57, 0x73, 0x3A));
+    reportGlyph("question mark", picture, picture);
     return picture;
 }
 
@@ -125,12 +200,14 @@
 
         painter.setPen(QPen(QColor(0xA8, 0x22, 0x00), 1.5));
         painter.setBrush(QColor(0xFF, 0x33, 0x00));
-        painter.drawEllipse(centre, 27, 27);
+        constexpr double Radius = 27;
+        painter.drawEllipse(centre, Radius, Radius);
 
         QPainterPath word;
         const QFont font = stopLetteringFont();
         word.addText(0, 0, font, QStringLiteral("STOP"));
         const QRectF bounds = word.boundingRect();
+        reportLettering(font, bounds, Radius);
         word.translate(centre - bounds.center());
 
         painter.setPen(Qt::NoPen);
@@ -144,7 +221,9 @@
         painter.drawPath(word);
     }
     drawEdgeLines(picture, QColor(153, 0, 0), QColor(0x33, 0xFF, 0x33));
-    return toPaletteImage(picture, 256);
+    const QImage glyph = toPaletteImage(picture, 256);
+    reportGlyph("STOP", picture, glyph);
+    return glyph;
 }
 
 QImage drawLoudspeakerGlyph() {
@@ -230,7 +309,9 @@
         picture.setPixelColor(x, 1, Qt::white);
     }
     picture.setPixelColor(0, last, Qt::white);
-    return toPaletteImage(picture, 256);
+    const QImage glyph = toPaletteImage(picture, 256);
+    reportGlyph("loudspeaker", picture, glyph);
+    return glyph;
 }
 
 QImage drawExitCrossGlyph() {
@@ -297,5 +378,6 @@
             put(Side + x, y, bar ? (outline ? grey : olive) : (castsShadow ? white : olive));
         }
     }
+    reportGlyph("exit cross", picture, picture);
     return picture;
 }
